The module hosting tests set up a single module. A controller that passed every change to every module, or gave all modules the same host, would therefore still pass them. We need the tests to run with two modules side by side. They should show that an update request and a parameter change reach only the right module, that each module has its own host and iterator, and that a removed module is released and no longer reached. The parameter attachment also needs a case in which its callback really receives changes. The program itself must not change.

The fixture describes one parameter, handle 5, with Module 77, and registers one FakeChild under 77. With a single receiver, delivery to the right module and delivery to all modules look identical. UpdateParameterSendsEveryVoiceInTheOlderOrder compares child.values with four records, which pins the voice order and the argument order. It cannot say whether some other module would have been sent the same four records, because there is no other module.

That gap matters because separation between modules is the main promise of this part of the program. Each registered controller part gets its own ControllerHost, and ControllerManager is meant to pass a change to the children of the parameter's module. If the comparison of module handles were lost, every module would see every other module's values, and the present cases would stay green.

I give the fixture a second FakeChild called neighbour, registered under 78, and a second parameter, handle 6, with Module 78. Its patch-list holds two numbers rather than four, so the two modules differ in voice count as well as in handle. A mix-up then shows in the recorded values themselves, and not only in which vector they land in. The neighbour is declared before the controller for the same reason as the first child: the controller still holds a reference to it during shutdown.

I considered a separate fixture for the two-module cases and decided against it. The existing cases only gain from a silent second module, and two fixtures would repeat the description and the registration. host() keeps its meaning, so the calls already in the tests stay as they are, and neighbourHost() is its counterpart for the new module.

For updateParameter the existing call is a good example. host()->updateParameter(5, 0, 3) gives {5, 0, 0, 4} to {5, 0, 3, 4} in child.values today, and that expectation remains. What is new is that neighbour.values must be empty afterwards. The mirrored case asks through neighbourHost() for handle 6 and voice 0. It expects {6, 0, 0, 4} and {6, 0, 1, 4} at the neighbour and nothing at the child.

Changes that come from the controller side take another route, ControllerManager::setParameter, which this file does not exercise at present. That function takes the size before the data, while the child receives the data before the size. A change to handle 5, voice 2, should therefore arrive as handle 5, the value field, voice 2 and size 4 at the child, and leave the neighbour empty. A change to handle 6, voice 1, should do the reverse. I put the call into a small fixture helper, change, because two cases need it. The field number comes from zmpi::Field::Value through a cast, so these expectations do not repeat a bare number.

The hosts deserve a case of their own. The two host pointers must differ, and getHandle must answer 77 for one and 78 for the other. The host's release always returns 1, since its lifetime belongs to the manager entry and counting is a formality. I call release once and then ask for the handle again, which pins that a module giving up its host does not end it. The body of getHandle is in the controller's implementation, and I expect it to store the registered handle and return 0, as its signature and the other interface operations suggest.

The same case checks the reference counts. FakeChild starts with one reference, and the mp_shared_ptr handed to addController takes another, which the manager's entry keeps. Once registration is over, each part should stand at 2. A count of 3 would mean a leaked reference, and a count of 1 would mean that the manager holds a pointer it does not own. Neither would be noticed today, because a FakeChild is a member object and never deletes itself.

Removal is the other end of that lifetime. The manager's children vector is public, so the case can erase the entry for 77 with std::erase_if, which the language version already in use provides. I select by handle rather than by position, so the case does not depend on the order of the entries. The child should then be back at 1 reference while the neighbour stays at 2. A change to handle 5 should reach nobody, and a change to handle 6 should still reach the neighbour. The erased entry owned the child's host, so the case must not touch host() afterwards, and a comment says so.

The iterator test now shows that creation gives one reference and queryInterface a second. It does not show that two modules get two objects, and an iterator shared between them would break the counting as soon as one of them released it. I let the neighbour create its own while the first is alive, require a different address, and end it with a single release that returns 0. The existing release checks follow unchanged, so they also confirm that the first iterator's count was not disturbed.

ParameterAttachment is the receiver for a single parameter, and its only case uses an empty callback. I write one in which the callback records handle, field and voice, and send it two changes with different handles and voices, so that swapped arguments or a lost call would show. It also asks for MP_IID_CONTROLLER, which the attachment refuses. The result must be MP_NOSUPPORT with a null pointer, and no reference may be taken, so a single release then reaches 0. I leave the value view unread in the callback, because who is told, and about which voice, is the point here.

Two further ideas stay out. Opening the children through initSemControllers probably depends on whether Initialize has already marked them as opened, which would have to be checked first, and it says little about separation. Writing a value through the host probably involves the controller's range handling, which is a different subject. The comment at the top of the file should also say that it now covers which module a change reaches, since that becomes the larger part of its content.

@@ -1,4 +1,5 @@
-// What a module's controller part reaches the plug-in's controller through.
+// What a module's controller part reaches the plug-in's controller through, and which of several
+// modules a change reaches.
 
 #include "controller_fixture.h"
 
@@ -18,17 +19,32 @@
 protected:
     ModuleHosting()
     {
-        // The list of four gives handle 5 four voices, and Module 77 ties it to the child added
-        // next.
+        // The list of four gives handle 5 four voices and the list of two gives handle 6 two.
+        // Module 77 ties handle 5 to the child and Module 78 ties handle 6 to the neighbour, both
+        // added next.
         controller.Initialize(description(
-            R"(<Parameter Handle="5" Private="1" Module="77" isPolyphonic="1"><patch-list>1 2 3 4</patch-list></Parameter>)"));
+            R"(<Parameter Handle="5" Private="1" Module="77" isPolyphonic="1"><patch-list>1 2 3 4</patch-list></Parameter>)"
+            R"(<Parameter Handle="6" Private="1" Module="78" isPolyphonic="1"><patch-list>1 2</patch-list></Parameter>)"));
         controller.controllerManager.addController(77, zmpi_sdk::mp_shared_ptr<zmpi::IMpController>(&child));
+        controller.controllerManager.addController(78, zmpi_sdk::mp_shared_ptr<zmpi::IMpController>(&neighbour));
     }
     zmpi::IMpControllerHost* host() { return static_cast<zmpi::IMpControllerHost*>(child.host); }
+    zmpi::IMpControllerHost* neighbourHost() { return static_cast<zmpi::IMpControllerHost*>(neighbour.host); }
+
+    // Gives the manager a change of one voice's value.
+    void change(int32_t handle, int32_t voice)
+    {
+        const float value = 0.25f;
+        controller.controllerManager.setParameter(handle, zmpi::Field::Value, voice, 4, &value);
+    }
+
+    using Values = decltype(FakeChild::values);
+    static constexpr int32_t valueField = static_cast<int32_t>(zmpi::Field::Value);
 
     // Declared before the controller and so destroyed after it: the controller still holds a
-    // reference to the child while it shuts down.
+    // reference to each of them while it shuts down.
     FakeChild child;
+    FakeChild neighbour;
     ControllerDouble controller;
 };
 
@@ -36,10 +52,36 @@
 {
     ASSERT_NE(child.host, nullptr);
     child.values.clear();
+    neighbour.values.clear();
     EXPECT_EQ(host()->updateParameter(5, 0, 3), 0);
     // Voice 3 is asked for, yet voices 0 to 3 are sent. The third number counts the voices and the
     // fourth is the size of a float.
     EXPECT_EQ(child.values, (std::vector<std::array<int32_t, 4>>{{5, 0, 0, 4}, {5, 0, 1, 4}, {5, 0, 2, 4}, {5, 0, 3, 4}}));
+    EXPECT_TRUE(neighbour.values.empty()) << "the neighbour did not ask";
+}
+
+TEST_F(ModuleHosting, UpdateParameterAnswersTheNeighbourAlone)
+{
+    ASSERT_NE(neighbour.host, nullptr);
+    child.values.clear();
+    neighbour.values.clear();
+    EXPECT_EQ(neighbourHost()->updateParameter(6, 0, 0), 0);
+    EXPECT_EQ(neighbour.values, (Values{{6, 0, 0, 4}, {6, 0, 1, 4}}));
+    EXPECT_TRUE(child.values.empty());
+}
+
+TEST_F(ModuleHosting, AChangeReachesOnlyTheModuleOfItsParameter)
+{
+    child.values.clear();
+    neighbour.values.clear();
+    change(5, 2);
+    EXPECT_EQ(child.values, (Values{{5, valueField, 2, 4}}));
+    EXPECT_TRUE(neighbour.values.empty());
+
+    child.values.clear();
+    change(6, 1);
+    EXPECT_EQ(neighbour.values, (Values{{6, valueField, 1, 4}}));
+    EXPECT_TRUE(child.values.empty());
 }
 
 TEST_F(ModuleHosting, TheHostAnswersItsIdsAndHandsOutAnEmptyIterator)
@@ -63,6 +105,12 @@
     EXPECT_EQ(item, reinterpret_cast<zmpi::IMpControllerIteratorItem*>(0x1));
     EXPECT_EQ(iterator->queryInterface(zmpi::MP_IID_CONTROLLER_ITERATOR, &face), 0);
     EXPECT_EQ(face, iterator);
+    // The neighbour's iterator is another object, with a count of its own.
+    zmpi::IMpControllerIterator* other = nullptr;
+    ASSERT_EQ(neighbourHost()->createControllerIterator(&other), 0);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, iterator);
+    EXPECT_EQ(other->release(), 0);
     // Creating the iterator gave one reference and queryInterface a second, so it takes two
     // releases to end it.
     EXPECT_EQ(iterator->release(), 1);
@@ -71,6 +119,40 @@
     // No module GUI draws into a window of its own here.
     EXPECT_EQ(controller.getGraphicsHost(), nullptr);
     EXPECT_EQ(controller.getNativeWindowHandle(), nullptr);
+}
+
+TEST_F(ModuleHosting, EachModuleHasAHostOfItsOwn)
+{
+    ASSERT_NE(child.host, nullptr);
+    ASSERT_NE(neighbour.host, nullptr);
+    EXPECT_NE(child.host, neighbour.host);
+    // The host lives as long as its entry, so a release does not end it.
+    EXPECT_EQ(host()->release(), 1);
+    int32_t handle = 0;
+    EXPECT_EQ(host()->getHandle(handle), 0);
+    EXPECT_EQ(handle, 77);
+    EXPECT_EQ(neighbourHost()->getHandle(handle), 0);
+    EXPECT_EQ(handle, 78);
+    // The reference each part starts with and the one its entry holds.
+    EXPECT_EQ(child.references, 2);
+    EXPECT_EQ(neighbour.references, 2);
+}
+
+TEST_F(ModuleHosting, ARemovedModuleIsReleasedAndNoLongerReached)
+{
+    // The entry owns the child's host, so host() must not be used after this.
+    const size_t removed = std::erase_if(controller.controllerManager.children,
+                                         [](const auto& entry) { return entry.first == 77; });
+    EXPECT_EQ(removed, 1u);
+    EXPECT_EQ(child.references, 1);
+    EXPECT_EQ(neighbour.references, 2);
+
+    child.values.clear();
+    neighbour.values.clear();
+    change(5, 0);
+    change(6, 1);
+    EXPECT_TRUE(child.values.empty());
+    EXPECT_EQ(neighbour.values, (Values{{6, valueField, 1, 4}}));
 }
 
 TEST_F(ModuleHosting, FileNamesResolveAgainstTheResourceFolder)
@@ -118,4 +200,23 @@
     EXPECT_EQ(attachment->release(), 1);
     EXPECT_EQ(attachment->release(), 0);
 }
+
+TEST(ParameterAttachment, HandsEveryChangeToItsCallback)
+{
+    std::vector<std::array<int32_t, 3>> received;  // handle, field, voice
+    auto* attachment = new ParameterAttachment(
+        [&received](int32_t handle, zmpi::Field field, int32_t voice, RawView)
+        { received.push_back({handle, static_cast<int32_t>(field), voice}); });
+    // A refused id takes no reference, so the single release below ends the attachment.
+    void* face = attachment;
+    EXPECT_EQ(attachment->queryInterface(&zmpi::MP_IID_CONTROLLER, &face), zmpi::MP_NOSUPPORT);
+    EXPECT_EQ(face, nullptr);
+
+    const float value = 1.0f;
+    const int32_t field = static_cast<int32_t>(zmpi::Field::Value);
+    EXPECT_EQ(attachment->setParameter(5, zmpi::Field::Value, 2, 4, &value), 0);
+    EXPECT_EQ(attachment->setParameter(6, zmpi::Field::Value, 1, 4, &value), 0);
+    EXPECT_EQ(received, (std::vector<std::array<int32_t, 3>>{{5, field, 2}, {6, field, 1}}));
+    EXPECT_EQ(attachment->release(), 0);
+}
 } // namespace
